A mesh whose normals, texture coordinates or vertex colours are stored in a DeclData block loads today without them, because the block is only handed on unread in otherChildren. Please make the reader take float3 normals, the first float2 texture coordinates and the first colour (packed D3DCOLOR or four floats) from it, so that such meshes can be lit and textured. The dedicated blocks win over DeclData wherever they stand. The block must still appear in otherChildren. A block with an unknown element type, or with a data size that does not fit the vertices, should make the load fail.

ReadChild compares the child's type with the known template ids, and anything it does not recognise is pushed onto mesh_.otherChildren. DeclData is not among the types it tests, so a DeclData block takes that last path. Nothing is logged and the read succeeds. The mesh comes out with whatever its dedicated blocks supplied, and if it has none, normals, textureCoords and colors stay empty.

That matters because DeclData is a normal way for an X file to store vertex attributes. It carries a list of vertex elements, each with a type, method, usage and usage index. A DWORD count follows, and then the values interleaved vertex by vertex. A file written this way has no need for MeshNormals or MeshTextureCoords, so its mesh loads as bare positions and gives no hint that anything was lost.

One alternative is to leave the block to whoever consumes otherChildren. I don't like that, because each consumer would need its own parser and its own checks, while the positions the block has to be measured against are already here. XMeshData also has the right fields, and textureCoords and colors are documented as empty or one per position, which is exactly what DeclData gives.

The next question is precedence. Children may come in any order, so a DeclData block can stand before or after a MeshNormals block. If I read it in place, the result would depend on file order: a later DeclData would overwrite explicit normals, and a later MeshNormals would overwrite DeclData. I would rather have one rule, namely that the dedicated block wins.

The simplest way to get that rule is to postpone the block. ReadChild remembers the child in declData_, and Read goes through that list after the loop over the children has finished. By then an empty normals, textureCoords or colors vector means that no dedicated block filled it, so only those targets are wanted. With two DeclData blocks, the first one that supplies an attribute keeps it, and the same holds for two matching elements within one block.

I keep the push onto otherChildren as well. A caller may already look for the block there, and taking it away would change what that caller receives. The new test in ReadChild therefore does not return; it records the child and lets it fall through to the existing push_back, so the order of otherChildren is unchanged too.

Normals need one extra step. A triangle corner holds a position index and a normal index, and MeshNormals has its own faces to supply the second. DeclData has no faces, and its normal n belongs to vertex n. So when normals come from it, every corner's normal index becomes its position index. Without that, the corners would keep the normal index 0 they are created with, and the whole mesh would be lit with the first vertex's normal.

Not every element has a home in XMeshData. Tangents, second texture sets and packed normals have to be stepped over, and for that I need the size of each type. All the declaration types are whole DWORDs, from one for D3DCOLOR to four for FLOAT4, so DeclTypeDwords can return a DWORD count and use 0 for an unknown type. Types 13 and 14 are the packed ten-bit forms; D3DDECLTYPE has no names for them here, but they are one DWORD each, and refusing a file over them would be needlessly strict.

An unknown type is different, because everything after it would be read from the wrong offset. I refuse the block there with LogBadData, as the reader does with other bad data. The same goes for a DWORD count that is not the number of positions times the stride. ReadXMesh then returns false and the hierarchy loader answers D3DXFERR_BADFILE. This is a visible change, since a mesh with such a block loads today, but guessing at a misaligned layout would put garbage into the vertices.

Take a quad with four positions and a DeclData block with two elements: NORMAL as FLOAT3 and TEXCOORD as FLOAT2, both with usage index 0. The stride is 3 + 2 = 5, so the block must hold 20 DWORDs. At present the read succeeds with normals and textureCoords empty and the block in otherChildren. With the new code both vectors have four entries, a triangle on positions 0, 2 and 3 gets normal indices 0, 2 and 3, and the block is still in otherChildren.

If the same block says 19 DWORDs, the present code still succeeds, because it never looks inside. The new code compares 19 with 20, logs both the count and the vertex size, and fails. If the quad also has a MeshTextureCoords block, textureCoords is already filled when DeclData is read. The FLOAT2 element is then skipped as two DWORDs per vertex, and only the normals are taken.

Colours come in two forms. A D3DCOLOR element already has the 0xAARRGGBB layout of the colors vector, so its DWORD is stored as it is. A FLOAT4 element goes through D3DXCOLOR in the same way as the MeshVertexColors entries, so that red 1, green 0, blue 0, alpha 1 becomes 0xFFFF0000 by either route.

Allocation stays bounded. The element count goes through Count with 16 bytes per element and the data count with 4 bytes per DWORD, and Count checks both against the bytes left. The vectors are resized only once the size has been found to match the positions, which are in memory already. One loose end is the comment on normals in XMeshData, which says they are empty without MeshNormals. It will need rewording when that header is next touched, although a consumer that tests for empty normals should probably need no change.

Tests should pin down the quad with its values and corner indices, both colour forms, and a skipped tangent placed before a wanted element, which catches a wrong stride. The precedence cases should put MeshNormals both before and after DeclData and expect the same result. Two failure cases cover the 19 DWORD block and an element of type 17, and one more check confirms that the block is still in otherChildren after a successful read.

@@ -10,6 +10,8 @@
 //                      optional TextureFilename child (STRING)
 //   XSkinMeshHeader    WORD maxPerVertex; WORD maxPerFace; WORD nBones
 //   SkinWeights        STRING bone; DWORD n; DWORD vertex[n]; FLOAT weight[n]; 16 floats offset
+//   DeclData           DWORD nElements; VertexElement[nElements] (DWORD type, method, usage,
+//                      usageIndex); DWORD nDWords; DWORD data[nDWords], vertex by vertex
 #include <algorithm>
 
 #include "platform/gfx/math/d3dx_color.h"
@@ -23,6 +25,46 @@
 // The x, y and z floats of one vertex or normal.
 constexpr size_t kVectorBytes = 12;
 constexpr size_t kSmallestFaceBytes = 16;  // a count and three indices
+constexpr size_t kVertexElementBytes = 16;  // type, method, usage and usage index
+
+constexpr GUID kDeclDataId = {0xBF22E553, 0x292C, 0x4781, {0x9F, 0xEA, 0x62, 0xBD, 0x55, 0x4B, 0xDD, 0x93}};
+
+// Where one member of a DeclData vertex is stored; kNone is stepped over.
+enum class VertexTarget { kNone, kNormal, kTextureCoord, kFloatColor, kPackedColor };
+
+struct VertexMember {
+  VertexTarget target = VertexTarget::kNone;
+  uint32_t dwords = 0;
+};
+
+// The size of a D3DDECLTYPE value in DWORDs, or 0 for a type that is not known.
+uint32_t DeclTypeDwords(uint32_t type) {
+  switch (type) {
+    case D3DDECLTYPE_FLOAT1:
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_UBYTE4:
+    case D3DDECLTYPE_SHORT2:
+    case D3DDECLTYPE_UBYTE4N:
+    case D3DDECLTYPE_SHORT2N:
+    case D3DDECLTYPE_USHORT2N:
+    case 13:  // the packed 10-bit types, which D3DDECLTYPE does not name
+    case 14:
+    case D3DDECLTYPE_FLOAT16_2:
+      return 1;
+    case D3DDECLTYPE_FLOAT2:
+    case D3DDECLTYPE_SHORT4:
+    case D3DDECLTYPE_SHORT4N:
+    case D3DDECLTYPE_USHORT4N:
+    case D3DDECLTYPE_FLOAT16_4:
+      return 2;
+    case D3DDECLTYPE_FLOAT3:
+      return 3;
+    case D3DDECLTYPE_FLOAT4:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // One face as a range of a shared index array. It holds an offset rather than a pointer because
 // that array still grows while faces are read.
@@ -60,7 +102,8 @@
 // Reads one mesh object into the caller's XMeshData. The mesh's own block comes first and leaves
 // its faces in polygons_; the child blocks are then measured against those faces and the
 // positions. Normals, colours, materials and bones do not depend on each other, so the children
-// may come in any order.
+// may come in any order. DeclData blocks wait until the other children are read, since they
+// supply only what those left out.
 class MeshReader {
  public:
   explicit MeshReader(XMeshData& mesh) : mesh_(mesh) {}
@@ -76,6 +119,8 @@
     // read.
     for (const auto& child : children)
       if (!child->IsReference() && !ReadChild(child)) return false;
+    for (const auto& block : declData_)
+      if (!ReadDeclData(block.get())) return false;
     // Without a material list, each triangle gets attribute 0, so there is still one entry per
     // triangle.
     if (mesh_.triangleAttributes.empty()) mesh_.triangleAttributes.assign(mesh_.triangles.size(), 0);
@@ -113,6 +158,8 @@
     if (type == kSkinWeightsId) return ReadSkinWeights(child.get());
     // Accepted but not read; returning here keeps it out of otherChildren.
     if (type == kVertexDuplicationIndicesId) return true;
+    // Read once the other children are done, and still handed to the caller below.
+    if (type == kDeclDataId) declData_.push_back(child);
     mesh_.otherChildren.push_back(child);
     return true;
   }
@@ -187,6 +234,96 @@
     return true;
   }
 
+  // Takes from a DeclData block the normals, texture coordinates and colours that the mesh still
+  // lacks. The block holds one value of each member for every position.
+  bool ReadDeclData(ID3DXFileData* object) {
+    const std::string what = what_ + " declaration data";
+    XDataReader in(object, what.c_str());
+    std::vector<VertexMember> members;
+    size_t stride = 0;
+    if (!ReadVertexMembers(in, members, stride)) return false;
+    uint32_t dwords = 0;
+    if (!in.Count(dwords, 4, "vertex data size")) return false;
+    if (dwords != mesh_.positions.size() * stride)
+      return LogBadData("%s: %u DWORDs for %zu vertices of %zu DWORDs", what.c_str(), dwords,
+                        mesh_.positions.size(), stride);
+    for (const VertexMember& member : members) PrepareTarget(member.target);
+    for (size_t vertex = 0; vertex < mesh_.positions.size(); ++vertex)
+      for (const VertexMember& member : members)
+        if (!ReadVertexMember(in, member, vertex)) return false;
+    return true;
+  }
+
+  // Reads the element list and picks a target for each element; `stride` is the sum of their
+  // sizes in DWORDs.
+  bool ReadVertexMembers(XDataReader& in, std::vector<VertexMember>& members, size_t& stride) {
+    uint32_t count = 0;
+    if (!in.Count(count, kVertexElementBytes, "vertex element count")) return false;
+    members.resize(count);
+    // Each is cleared once an element supplies it, so the first of several is the one used.
+    bool wantsNormal = mesh_.normals.empty();
+    bool wantsCoord = mesh_.textureCoords.empty();
+    bool wantsColor = mesh_.colors.empty();
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t type = 0, method = 0, usage = 0, usageIndex = 0;
+      if (!in.Dword(type, "element type") || !in.Dword(method, "element method") ||
+          !in.Dword(usage, "element usage") || !in.Dword(usageIndex, "element usage index"))
+        return false;
+      VertexMember& member = members[i];
+      member.dwords = DeclTypeDwords(type);
+      // Without its size, everything after the element would be read from the wrong place.
+      if (member.dwords == 0) return LogBadData("%s: element %u has unknown type %u", in.What(), i, type);
+      stride += member.dwords;
+      if (usageIndex != 0) continue;
+      if (wantsNormal && usage == D3DDECLUSAGE_NORMAL && type == D3DDECLTYPE_FLOAT3) {
+        member.target = VertexTarget::kNormal;
+        wantsNormal = false;
+      } else if (wantsCoord && usage == D3DDECLUSAGE_TEXCOORD && type == D3DDECLTYPE_FLOAT2) {
+        member.target = VertexTarget::kTextureCoord;
+        wantsCoord = false;
+      } else if (wantsColor && usage == D3DDECLUSAGE_COLOR &&
+                 (type == D3DDECLTYPE_D3DCOLOR || type == D3DDECLTYPE_FLOAT4)) {
+        member.target = type == D3DDECLTYPE_FLOAT4 ? VertexTarget::kFloatColor : VertexTarget::kPackedColor;
+        wantsColor = false;
+      }
+    }
+    return true;
+  }
+
+  void PrepareTarget(VertexTarget target) {
+    const size_t vertices = mesh_.positions.size();
+    if (target == VertexTarget::kTextureCoord) mesh_.textureCoords.resize(vertices);
+    if (target == VertexTarget::kFloatColor || target == VertexTarget::kPackedColor) mesh_.colors.resize(vertices);
+    if (target != VertexTarget::kNormal) return;
+    mesh_.normals.resize(vertices);
+    // These normals have no faces of their own; they are numbered like the positions.
+    for (auto& triangle : mesh_.triangles)
+      for (XMeshCorner& corner : triangle) corner.normal = corner.position;
+  }
+
+  bool ReadVertexMember(XDataReader& in, const VertexMember& member, size_t vertex) {
+    switch (member.target) {
+      case VertexTarget::kNormal:
+        return in.Floats(&mesh_.normals[vertex].x, 3, "normal");
+      case VertexTarget::kTextureCoord:
+        return in.Floats(mesh_.textureCoords[vertex].data(), 2, "coordinate");
+      case VertexTarget::kFloatColor: {
+        float rgba[4];
+        if (!in.Floats(rgba, 4, "colour")) return false;
+        mesh_.colors[vertex] = D3DXCOLOR(rgba[0], rgba[1], rgba[2], rgba[3]);
+        return true;
+      }
+      case VertexTarget::kPackedColor:
+        return in.Dword(mesh_.colors[vertex], "colour");
+      case VertexTarget::kNone:
+        break;
+    }
+    uint32_t skipped = 0;
+    for (uint32_t i = 0; i < member.dwords; ++i)
+      if (!in.Dword(skipped, "vertex data")) return false;
+    return true;
+  }
+
   // Reads the material number of each face, then the materials, and finally spreads the face
   // numbers over the triangles. A second list replaces the materials and attributes of the first.
   bool ReadMaterialList(ID3DXFileData* object) {
@@ -317,6 +454,8 @@
   std::vector<Polygon> polygons_;
   // Position indices of all faces, end to end; polygons_ holds the ranges.
   std::vector<uint32_t> positionIndices_;
+  // DeclData children in file order, read after all the others.
+  std::vector<ComPtr<ID3DXFileData>> declData_;
 };
 
 }  // namespace
